Several pulse pattern tests only count batches or look at step words, so a table could reach the engine with on and off times exchanged, or with a deleted step's time left behind, and still pass. After a full-table write, a delete and the two block loads that store steps, the tests should pin every pattern register write: repetitions, index, last mark and both times. Also wanted are on and off times that differ and both exceed 32 bits, and tables that end exactly at or one step past a batch boundary. The engine's behaviour stays as it is.

The pattern tests are strong on bookkeeping and weak on content. A table write consists of six register writes per step, and the full-table check only asks for 64 batches of `32 * 6` records and 63 pauses. Those numbers hold just as well if every batch repeats the first 32 steps, or if each off time belongs to the neighbouring step. The batch size proves that something of the right length went out, not that it was the table.

The delete check has a similar hole. It compares the step words 0x1000, 0x3001, 0x4002 and 0x10005003, which carry the repetitions, the index and the last mark. The times live in other registers and are not compared there. Suppose the repetitions move down but the off time stays behind: index 1 then goes out as 0x3001 with 250 clocks, the 2 us of the deleted step, where 375 clocks are right. The present check accepts that, while a comparison of the whole write list does not.

The block load is where an exchange of fields is easiest to make, because a record puts the off time before the on time while the registers take the on time first. The present checks after the three-record load look at the last marks and at one batch of `3 * 6` records. If the decoding exchanged the two times, all of them would still pass. An upload that made the same exchange on the way back would probably hide the mistake from a round-trip test as well, so the registers are the right place to look.

The step register list has a smaller gap. It spells out addresses and values, but both steps have times of a few microseconds, so 0x4008 and 0x4010 hold 0 each time. Exchanging the two high halves changes nothing in that list. Only a step whose on and off times have different high words can tell those registers apart.

For that I take 100 s on and 40 s off. At 8 ns per clock, 100 s is 12500000000 clocks, which is 2 times 2^32 plus 3910065408. The off time is 5000000000 clocks, which is 2^32 plus 705032704. The high words are therefore 2 and 1, and the low words differ too, so each of the four time registers has its own value. With one repetition at index 0 and the last mark, the step word is 0x10001000.

Writing literal lists everywhere does not scale: a full table is 2048 steps and 12288 writes. I want one function, `tableWrites`, that turns a list of steps into the expected writes, taking the index from the position and putting the last mark on the final entry. Its input is `PlayedStep`, which holds repetitions and clock counts rather than seconds. If it took seconds it would have to round them itself, and a test that repeats the rounding of the code under test proves little.

A helper that computes expectations can be wrong in the same way as the engine, so it needs an anchor. The literal list in the step register test stays as it is, and `tableWrites` is compared with it for the same two steps. The repetitions are passed as 0x2345, because the literal already documents that 0x12345 is cut to 16 bits. The wide step also stays literal, since the split into halves is exactly what it is meant to show.

One alternative is to compare more single registers with `valuesOf`, one call per register. That catches wrong values, but loses the relation between a step word and the times written after it, and it needs five or six expectations per case. Another is to compare the burst output with the one-by-one output, but two paths that share the conversion code can agree on the same wrong answer. Comparing the complete ordered list with independent numbers covers both concerns in one expectation.

Batch boundaries deserve their own test. I choose 1, 32, 33, 64 and 65 steps: the smallest table, exactly one batch, one step more, exactly two batches, and one step more again. For 32 steps I expect a single batch of 192 records and no pause. For 65 steps I expect 192, 192 and 6 records with two pauses. A loop that sends an empty batch after an exact multiple, or drops the remainder, shows up at once, and the content comparison shows a cursor that is not reset between batches.

Each of these cases builds its own engine. The recording device numbers its batches from the moment it was opened, so clearing the writes between cases may leave the numbering running, and I do not want the test to depend on how that is handled. A new engine also starts with an empty `pauses`, so the pause count belongs to one table. Five builds cost a little time, but the isolation is worth it.

The block data needs one adjustment. The on times are 500, 600 and 700 ns now, and at 8 ns per clock 500 ns is 62.5 clocks and 700 ns is 87.5. Whether such a value lands above or below the half depends on the conversion from nanoseconds through a double, and that is not what a block load test is for. With 400, 600 and 800 ns the counts are 50, 75 and 100, and the off times of 1000, 2000 and 3000 ns give 125, 250 and 375. Repetitions and step numbers stay the same.

The load with refused records is worth the same check. Four records go in, and two are stored: one repetition with 8 ns for both times, and four repetitions with 16 ns for both. The expected registers are therefore two steps with 1 and 2 clocks, with the mark on the second. The present checks confirm the counter, the repetitions and the log text. They do not show that the refused step 0 and step 5 left no trace in what the engine received.

I leave two things alone. Writing a table in which no step is flagged last raises the question of what the last bit holds then, and nothing here settles that, so I do not assert it. After the last step is deleted, the table is probably written again with the moved mark, but the existing check concerns the stored step, and I would want to check the writer before pinning the registers there.

The existing expectations all remain, so nothing becomes looser. The full-table comparison builds a list of 12288 pairs, which is small for a test. When one of the new comparisons for a short table fails, it prints the addresses and values of both lists, and that says more about the fault than a wrong batch size. For the boundary cases, `SCOPED_TRACE` with the step count tells which table went wrong.

@@ -65,6 +65,43 @@
 {
     while (static_cast<uint64_t>(static_cast<double>(ns) * 1e-9 / 1e-9) != ns) ++ns;
     return ns;
+}
+
+// One step as the engine plays it: its repetitions, and its times in 8 ns clocks. The clocks are
+// given as counts and not as seconds, so that the expected writes do not repeat the rounding
+// they are compared with.
+struct PlayedStep {
+    uint32_t repetitions;
+    uint64_t onClocks;
+    uint64_t offClocks;
+};
+
+// Every pattern register write of a table of `steps`, in order. The position in the vector is the
+// table index, and the final step carries the last mark.
+std::vector<std::pair<uint32_t, uint32_t>> tableWrites(const std::vector<PlayedStep>& steps)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PlayedStep& s = steps[i];
+        const uint32_t lastMark = i + 1 == steps.size() ? 1u << 28 : 0u;
+        const uint32_t word = lastMark | s.repetitions << 12 | static_cast<uint32_t>(i);
+        writes.emplace_back(fpga_reg::PATT_STEP_WORD, word);
+        writes.emplace_back(fpga_reg::PATT_ON_LOW, static_cast<uint32_t>(s.onClocks));
+        writes.emplace_back(fpga_reg::PATT_ON_HIGH, static_cast<uint32_t>(s.onClocks >> 32));
+        writes.emplace_back(fpga_reg::PATT_OFF_LOW, static_cast<uint32_t>(s.offClocks));
+        writes.emplace_back(fpga_reg::PATT_OFF_HIGH, static_cast<uint32_t>(s.offClocks >> 32));
+        writes.emplace_back(fpga_reg::PATT_STORE_STEP, 1u);
+    }
+    return writes;
+}
+
+// The steps that PulsePatternTest::fill stores: i + 1 repetitions, 1 us (125 clocks) on and
+// (i + 1) us off.
+std::vector<PlayedStep> filledSteps(uint32_t count)
+{
+    std::vector<PlayedStep> steps;
+    for (uint32_t i = 0; i < count; ++i) steps.push_back({i + 1, 125, uint64_t{125} * (i + 1)});
+    return steps;
 }
 
 class PulsePatternTest : public FpgaFixture {
@@ -156,6 +193,18 @@
         {0x4000, 0x12345001}, {0x4004, 375}, {0x4008, 0}, {0x400C, 500}, {0x4010, 0}, {0x4018, 1},
     };
     EXPECT_EQ(patternWrites(fpga), expected) << "bit 28 last, repetitions cut to 16 bits from bit 12";
+    // Other tests take their expected writes from tableWrites, so it has to give the list spelled
+    // out above.
+    EXPECT_EQ(tableWrites({{3, 125, 250}, {0x2345, 375, 500}}), expected);
+
+    // Both times beyond 32 bits and different, so each of the four halves has a value of its own.
+    // 100 s = 12500000000 clocks = 2 * 2^32 + 3910065408, 40 s = 5000000000 = 2^32 + 705032704.
+    recording(fpga).clear();
+    ASSERT_TRUE(fpga.pulsePatternStepUpdate(patt(0, 100.0, 40.0, 1, true)));
+    const std::vector<std::pair<uint32_t, uint32_t>> wide = {
+        {0x4000, 0x10001000}, {0x4004, 3910065408u}, {0x4008, 2}, {0x400C, 705032704}, {0x4010, 1}, {0x4018, 1},
+    };
+    EXPECT_EQ(patternWrites(fpga), wide) << "on and off each keep their own high half";
 }
 
 TEST_F(PulsePatternTest, BurstWritesBatchesOf32StepsLikeTheLegacyWrites)
@@ -183,6 +232,30 @@
     fill(full, PATT_LIST_MAX_STEPS);
     EXPECT_EQ(batchSizes(full), std::vector<uint32_t>(64, 32 * 6));
     EXPECT_EQ(pauses.size(), 63u);
+    EXPECT_EQ(patternWrites(full), tableWrites(filledSteps(PATT_LIST_MAX_STEPS)));
+}
+
+TEST_F(PulsePatternTest, TablesEndingAtABatchEdgeAreWrittenWhole)
+{
+    const struct {
+        uint32_t count;
+        std::vector<uint32_t> batches;  // records of each batch
+    } cases[] = {
+        {1, {6}},
+        {32, {32 * 6}},
+        {33, {32 * 6, 6}},
+        {64, {32 * 6, 32 * 6}},
+        {65, {32 * 6, 32 * 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // An engine of its own per table, so batches and pauses are counted from nothing.
+        FpgaControl& fpga = buildEngine();
+        fill(fpga, c.count);
+        EXPECT_EQ(batchSizes(fpga), c.batches);
+        EXPECT_EQ(pauses.size(), c.batches.size() - 1) << "a pause between batches, none after the final one";
+        EXPECT_EQ(patternWrites(fpga), tableWrites(filledSteps(c.count)));
+    }
 }
 
 TEST_F(PulsePatternTest, StepsAreDefinedInOrder)
@@ -236,6 +309,8 @@
     // and 0x4002 follow; 0x10005003 is five repetitions at index 3, flagged last.
     EXPECT_EQ(valuesOf(fpga, fpga_reg::PATT_STEP_WORD), (std::vector<uint32_t>{0x1000, 0x3001, 0x4002, 0x10005003}))
         << "the shorter table was written";
+    // The times move together with the repetitions: 1 us on throughout, and 1, 3, 4 and 5 us off.
+    EXPECT_EQ(patternWrites(fpga), tableWrites({{1, 125, 125}, {3, 125, 375}, {4, 125, 500}, {5, 125, 625}}));
 
     // The last step: the one before it takes the mark.
     ASSERT_TRUE(fpga.pulsePatternStepDelete(3));
@@ -267,7 +342,8 @@
     FpgaControl& fpga = buildEngine();
     // Block step numbers count from 1, so records 1 to 3 become indexes 0 to 2, with off and on
     // given in ns.
-    const std::string three = block({{1, 1, 1000, 500}, {2, 2, 2000, 600}, {3, 3, 3000, 700}});
+    // Every time is a whole number of 8 ns clocks, so no rounding is involved.
+    const std::string three = block({{1, 1, 1000, 400}, {2, 2, 2000, 600}, {3, 3, 3000, 800}});
     // The 19 trailing bytes of 0x7F are fewer than one record and are ignored.
     const std::string withTail = three + std::string(19, '\x7F');
     ASSERT_EQ(fpga.loadPulsePatternList(withTail.data(), static_cast<uint32_t>(withTail.size())), ERR_OK);
@@ -276,6 +352,8 @@
     EXPECT_FALSE(fpga.pulsePatternStepRead(1)->lastStep);
     EXPECT_TRUE(fpga.pulsePatternStepRead(2)->lastStep);
     EXPECT_EQ(batchSizes(fpga), std::vector<uint32_t>{3 * 6}) << "written once, with the last record";
+    // A record has the off time first, the registers the on time.
+    EXPECT_EQ(patternWrites(fpga), tableWrites({{1, 50, 125}, {2, 75, 250}, {3, 100, 375}}));
 
     recording(fpga).clear();
     // Less than one record stores nothing, still succeeds and leaves the earlier table as it was.
@@ -291,6 +369,8 @@
     EXPECT_EQ(fpga.getPulsePatternListCounter(), 2u);
     EXPECT_EQ(fpga.pulsePatternStepRead(1)->stepRep, 4u);
     EXPECT_NE(logText().find("only 2 patterns added out of 4"), std::string::npos);
+    // The engine gets the two stored steps and no trace of the refused ones.
+    EXPECT_EQ(patternWrites(fpga), tableWrites({{1, 1, 1}, {4, 2, 2}}));
 
     fpga.pulsePatternDeleteAll();
     recording(fpga).clear();
